The repeated-run tests should check what each saved deck contains on every machine. Today the only evidence that a deck carries its own load is the CalculiX comparison, and that is skipped where ccx is not installed, so decks that all hold the base load would pass there. The loads written in the decks should be checked without a solver, also for the deck kept by a stopped run. Saving runs should be covered too for two varied parameters, for names made of value and number, and for the increment and total-increment step modes.

The purpose of a saving run is that each deck differs from the others in the varied parameter. In the present saving test, the only check of that is the ratio of the tip deflections at the end. Its comment says so directly: the factors 2 and 3 prove that each deck carries its own p.

That proof depends on the solver. Just before it, the test looks for /usr/bin/ccx and calls GTEST_SKIP when the program is absent. The comment above the skip says that the file checks still count on such a machine. They probably look only at names and existence, so the contents of the decks go unchecked there.

Take beam_2.inp, which should be written with p = 200. Suppose a regression saved it with the base value 100, so that each tip node got 25 instead of 50. Without ccx, the test would reach the skip and report nothing wrong. With ccx, the ratio tip[2] / tip[1] would come out as 1 instead of 2 and the test would fail. The same fault would be caught or missed depending on the machine.

The deck is a text file, so I can read the load from it directly. A new fixture function, loads, goes through the deck, follows the *CLOAD card and collects the node number and value of each row in direction 3. A second function, expect_load, compares those rows with the nodes 3, 6, 9 and 12 and with p / 4 on each of them. For beam_2.inp it expects 50 four times, so a deck with 25 on each node fails whether or not ccx is installed.

I considered comparing whole decks with stored text, but that would tie these tests to the number format and to every other card. Parsing the rows as numbers avoids this, because 25, 25.00 and 2.5E+01 all read as the same value. Simply checking that the three decks differ would be too weak, since it would accept wrong loads as long as they were different.

The reader needs some care at the card boundaries. A line starting with a single asterisk opens another card and ends the load rows, while a line starting with two asterisks is a comment and must not end them. A row that does not parse as node, direction and value is left out. The result then has fewer than four entries, and the size check in expect_load reports it. A missing deck gives an empty list and fails in the same way, so nothing passes by accident.

The size check is an ASSERT_EQ, because the loop after it indexes the rows. It returns from expect_load only, so the other decks of the same test are still compared. SCOPED_TRACE adds the deck name to each failure, which matters when one test checks four files. The tolerance of 1e-6 only allows for the conversion between text and double. It is far smaller than the 25 that separates neighbouring values of p / 4 here.

In the existing saving test, the new check belongs before the skip, beside the other checks that need no solver. The CalculiX part stays as it is, because it answers a different question: whether the solver accepts the decks and reacts to the loads in them. Its comment should change, though. Once the loads are read from the files, the ratios are no longer the proof that each deck has its own p. They show that the loads reach the solver.

The stop test has a similar gap. It checks that beam_1.inp exists, that it is the only deck, and that the status line speaks of combination 2. The content of the kept deck is not examined. If the interrupted second combination had overwritten it, beam_1.inp would still exist and decks() would still return 1. Expecting the load of p = 100 in it closes that gap.

With a content check available, a saving run with two varied cells becomes worth testing. I give a order 1 and p order 2, although p is the first cell. With joined names the decks should be beam_1_100, beam_1_200, beam_2_100 and beam_2_200, carrying the loads of 100, 200, 100 and 200. The third deck is the interesting one. If p kept its last value when a moved on, the deck would hold 50 per node where 25 is expected.

The third naming mode also deserves a real run. The name test sets edit17_index and the running number by hand and calls the name function directly, so it does not show that a run supplies the right number. Two combinations of p in mode 2 should give beam_100_1.inp and beam_200_2.inp. I compare the list with these paths and the decks with their loads, so that name, number and content are pinned together.

The last gap concerns the step modes. The program documents three: increment, end value and total increment. The other runs of this suite probably enter only end values. From a base of 100 with three models, an increment of 100 and a total increment of 200 both mean 100, 200 and 300. Swapping the two meanings would give different loads in the second and third decks, namely 150 and 200 in the one case and 300 and 500 in the other.

I make this a value-parameterised suite derived from the fixture instead of a loop in one test. Each mode then has its own session and its own temporary folder, so the second run does not meet decks or state left by the first. A std::pair of mode and value is enough as the parameter, and googletest prints it readably. The cost is the beam being built once more, which is small for two hexahedra.

The expected values rest on the documented meaning of the modes and on the naming and ordering rules that the suite already checks, and the program itself is not touched. The new runs also check that p returns to 100 afterwards, and the run with two cells checks that a returns to 1. The pair type and the vectors of rows need utility and vector, so I include both headers explicitly. What still has to be checked by running the tests is that the load rows are written as plain node, direction and value, which is probable since CalculiX reads these decks.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/params_state.h"
 #include "main_window/main_window_state.h"
@@ -85,6 +87,40 @@
       if (s.script.jyousuu_name[static_cast<std::size_t>(k)] == name) return s.script.jyousuu_value[static_cast<std::size_t>(k)];
     return -1e300;
   }
+  // Node number and value of each z load row (direction 3) under *CLOAD in a saved deck, in file
+  // order; empty when the deck or the card is missing. Reads the text only, so it needs no solver.
+  std::vector<std::pair<int, double>> loads(const std::string& name) const {
+    std::vector<std::pair<int, double>> rows;
+    std::ifstream deck(folder / name);
+    std::string line;
+    bool in_card = false;
+    while (std::getline(deck, line)) {
+      if (line.rfind("**", 0) == 0) continue;  // a comment does not end the card
+      if (line.rfind("*", 0) == 0) {
+        in_card = line.rfind("*CLOAD", 0) == 0;
+        continue;
+      }
+      if (!in_card) continue;
+      std::istringstream in(line);
+      int node = 0, direction = 0;
+      char comma1 = 0, comma2 = 0;
+      double value = 0;
+      if (in >> node >> comma1 >> direction >> comma2 >> value && comma1 == ',' && comma2 == ',' && direction == 3)
+        rows.emplace_back(node, value);
+    }
+    return rows;
+  }
+  // The deck loads the beam's tip with p in all, a quarter on each of its four nodes.
+  void expect_load(const std::string& name, double p) const {
+    SCOPED_TRACE(name);
+    const std::array<int, 4> tip{3, 6, 9, 12};
+    const auto rows = loads(name);
+    ASSERT_EQ(rows.size(), tip.size());
+    for (std::size_t k = 0; k < tip.size(); ++k) {
+      EXPECT_EQ(rows[k].first, tip[k]);
+      EXPECT_NEAR(rows[k].second, p / 4, 1e-6);
+    }
+  }
   // Counts by extension, so the _Pam.txt file beside each deck is left out. The folder must exist,
   // which build() sees to.
   int decks() const {
@@ -121,6 +157,9 @@
   EXPECT_EQ(rs.kind, RepeatKind::None);
   EXPECT_EQ(rs.bars[1].position, 3);
   EXPECT_TRUE(s.params.row.combo.visible);  // as before the run
+
+  // Each deck carries the load of its own combination.
+  for (int k = 1; k <= 3; ++k) expect_load("beam_" + std::to_string(k) + ".inp", 100.0 * k);
 
   // The skip comes after the file checks, so these still count on a machine without the solver.
   if (!fs::exists("/usr/bin/ccx")) GTEST_SKIP() << "no ccx installed";
@@ -144,7 +183,7 @@
     ASSERT_NE(tip[k], 0) << job;
   }
   // The analysis is linear and static, so deflection grows with the load: p = 200 and 300 must
-  // give 2 and 3 times the result of p = 100. This proves that each deck carries its own p.
+  // give 2 and 3 times the result of p = 100. The loads checked above thus reach the solver.
   EXPECT_NEAR(tip[2] / tip[1], 2.0, 1e-6);
   EXPECT_NEAR(tip[3] / tip[1], 3.0, 1e-6);
 }
@@ -168,6 +207,61 @@
   EXPECT_EQ(param("a"), 1);
   EXPECT_EQ(param("b"), 10);
 }
+
+TEST_F(RepeatRun, SavingRunStartsTheInnerCellAgainForEachOuterValue) {
+  build();
+  vary(2, 1, 2, 1, 2, 1);    // a: 1, 2
+  vary(1, 1, 2, 1, 200, 2);  // p: 100, 200
+  range(1, 1);
+  s.params.file.edit17_index = 1;
+  EXPECT_EQ(renzoku_hozon(s, true), RepeatEnd::Finished) << out.str();
+  // p is the first cell but second in order, so it is the inner loop and the last part of the
+  // name. It has to be back at 100 when a becomes 2.
+  const std::vector<std::pair<std::string, double>> saved{
+      {"beam_1_100.inp", 100}, {"beam_1_200.inp", 200}, {"beam_2_100.inp", 100}, {"beam_2_200.inp", 200}};
+  std::vector<std::string> listed;
+  for (const auto& deck : saved) {
+    listed.push_back(path(deck.first));
+    expect_load(deck.first, deck.second);
+  }
+  EXPECT_EQ(s.win.form.renzoku_items, listed);
+  EXPECT_EQ(decks(), 4);
+  EXPECT_EQ(param("a"), 1);
+  EXPECT_EQ(param("p"), 100);
+}
+
+TEST_F(RepeatRun, SavingRunNamesDecksByValueAndNumber) {
+  build();
+  vary(1, 1, 2, 1, 200, 1);  // p: 100, 200
+  range(1, 1);
+  // Name mode 2 appends the varied value and then the running number.
+  s.params.file.edit17_index = 2;
+  EXPECT_EQ(renzoku_hozon(s, true), RepeatEnd::Finished) << out.str();
+  const std::vector<std::string> listed{path("beam_100_1.inp"), path("beam_200_2.inp")};
+  EXPECT_EQ(s.win.form.renzoku_items, listed);
+  EXPECT_EQ(decks(), 2);
+  expect_load("beam_100_1.inp", 100);
+  expect_load("beam_200_2.inp", 200);
+  EXPECT_EQ(param("p"), 100);
+}
+
+// Step mode and entered value that lead p from 100 to 300 in three models. Each pair runs in a
+// session and a folder of its own.
+struct RepeatStep : RepeatRun, ::testing::WithParamInterface<std::pair<int, double>> {};
+
+TEST_P(RepeatStep, SavesTheLoads100To300) {
+  build();
+  vary(1, 1, 3, GetParam().first, GetParam().second, 1);
+  range(1, 1);
+  s.params.file.edit17_index = 0;
+  EXPECT_EQ(renzoku_hozon(s, true), RepeatEnd::Finished) << out.str();
+  EXPECT_EQ(decks(), 3);
+  for (int k = 1; k <= 3; ++k) expect_load("beam_" + std::to_string(k) + ".inp", 100.0 * k);
+  EXPECT_EQ(param("p"), 100);
+}
+
+// Mode 0 takes the value as the increment, mode 2 as the total increment.
+INSTANTIATE_TEST_SUITE_P(Modes, RepeatStep, ::testing::Values(std::make_pair(0, 100.0), std::make_pair(2, 200.0)));
 
 TEST_F(RepeatRun, DerivedNames) {
   s.output.out_range[0].first = 1;
@@ -265,6 +359,7 @@
   };
   EXPECT_EQ(renzoku_hozon(s, true), RepeatEnd::Stopped);
   EXPECT_TRUE(fs::exists(folder / "beam_1.inp"));
+  expect_load("beam_1.inp", 100);  // untouched by the combination that was stopped
   EXPECT_EQ(decks(), 1);
   EXPECT_EQ(s.status.status_bar4_panel0, "2 つめ処理中・・・");
   // A stopped run restores the base value and output name as well.
